Opening a map file hides most of what went wrong or was adjusted. A bad or missing map-text character gives "'x' is not a valid integer value" with no cell and no file name. A size key replaced by the current size, a position off the map and surplus map text pass in silence. Report these on the standard error stream, with the cell of a bad character. Also report the file name and reason whenever a file's content is refused on opening or a record is refused on saving. Exception types, message texts and results must stay as they are.

The weakest point is the map text. DecodeMapKeys walks the cells with k and calls ThrowBadCharacter in two cases: when the text runs out, and when a character lies outside '0' to '9'. The message quotes the character at most. It does not say which of up to a million cells was being filled, and for a text that is too short it reads "'' is not a valid integer value", which does not even suggest that length is the problem.

The second gap is the fallbacks. ReadMapKeys passes currentWidth and currentHeight as defaults for MapWidth and MapHeight, and -1 for each position key. ReadInteger returns the default both for a key that is missing and for one that does not convert. A damaged size key therefore turns into the size of whatever map the user has open, and nobody is told.

These two gaps combine badly. Take a file with MapHeight=8, no MapWidth and 64 digits of map text, opened while the current width is 60. Today keys.Width becomes 60, the decoder wants 480 characters, and the load fails with "'' is not a valid integer value". Nothing in that text points at MapWidth, which is the real cause.

With the new code the same load still throws the same message, but three lines come before it reaches the caller. The first says that [MapData] MapWidth is missing or not a readable integer and that 60 is used. The second says that the map text ends after 64 of the 480 characters of a 60 x 8 map. The third gives the file name, "refused as a 60 x 8 map" and the exception's text. That sequence explains the failure without opening the file.

The obvious alternative is to put the row and column into the exception text. I decide against it because the tests compare the messages from DecodeMapKeys and DecodeMapFileText for equality, and MapFileError.h documents the wording of the bad-character message. The window probably shows that text to the user as well. The extra facts therefore go to a separate channel, and what() stays as it is.

For that channel I use std::clog. The code around these functions has no logger of its own to call, and a new one would need a header that other files share. LogLine puts the whole line together as one string before it is streamed, so a line is handed to the stream in a single insertion. Nothing here changes the stream's exception mask, so by default a failed log write does not throw and cannot turn a good load into a failed one.

Telling a fallback from a real value needs some care. A file may legitimately hold MapWidth=60 while the current width is 60, so comparing the value with the fallback is not enough. ReadMapInteger reads the key a second time, only when the value equals the fallback, and passes a different default. If the key converts, both reads agree and nothing is logged. If it does not, the second read returns the other default and the line is written. A saved -1 for an unset position stays quiet for the same reason.

For a bad character I log the row, the column and the numeric code instead of the character itself. The map text is read byte by byte, so the offending byte may be a control character or one part of a multi-byte character, and printing that says little. With a 9 x 8 map and an 'x' at index 13, the exception is "'x' is not a valid integer value" before and after. The new line adds row 1, column 4 and code 120. The index is k - 1, because k has already moved past the character when the test runs. The division by the width is safe because CheckMapSize has accepted the size before any cell is read.

Two things are passed over without any error. Characters beyond the last cell are ignored, and DecodeMapFileText currently hands the map on without mentioning them. A position off the map comes back as the unset point. Neither should become a refusal, since files that open today must keep opening. LogPassedOver compares the raw keys with the decoded map, so it needs no bounds check of its own and cannot disagree with the decoder about what is on the map. For a 10 x 10 map with 104 digits and SokoPos at (3, 12), it reports 4 ignored characters and SokoPos (3, 12) left unset, and the returned map is the same as today.

DecodeMapKeys receives only the keys, so it has no file name to report, and TMapFileKeys is declared in a header that I leave alone. Its own lines therefore start with "map text", and the named line comes from DecodeMapFileText. That function has the name and the keys, so it catches EMapFileError, logs the refusal with the size that was tried, and rethrows with a bare throw, which keeps the exception object and its type. The level section is read inside the same try block, so a refused level list is reported with its file too.

On the saving side, WriteMapKeys runs four checks before WriteSections. Their errors describe the record, and CheckCellsAreDigits, for one, is handed only the map, so it has no target file to name. I wrap just those four calls, log file.FileName() and the reason, and rethrow. The checks still come before any key is set, so a refused record still writes no key. An EFCreateError from WriteSections is not caught here and travels to the caller as before.

The cost is small. A clean file writes no lines and pays at most one extra ReadInteger for each integer key whose value equals its fallback, which matters little next to decoding the cells. The noisy case is a file without a usable MapData section, which gives a line for each of the eight integer keys, one for the short map text and then the refusal. I accept that, because each of those lines is true and such files should be rare. The fuzz target will also write a lot to standard error, which is harmless to its checks.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin down the three lines for the missing MapWidth, the row, column and code for a bad character, and the two notes for surplus text and an off-map position. It should also check that a file whose MapWidth equals the current width logs nothing about that key. In the failing cases it should assert the unchanged exception text beside the log.

For saving, a record with a cell of 12 should give one line that starts with the target's name and "not written: ", followed by the same EMapFileError text that the caller receives. The existing equality checks on messages remain the guard that this work only adds information. The comment at the top of the source also gains a sentence saying where these reports go, because output on standard error is something a caller of these functions will notice.

@@ -3,12 +3,14 @@
  * and an optional [Level] section. Loading reads the text, ReadMapKeys takes the raw keys,
  * DecodeMapKeys turns them into a checked map, and ReadLevelKeys adds the level items checked
  * against that map. Saving runs every check in WriteMapKeys before any key is written. The cells
- * are stored as one run of digits, row after row.
+ * are stored as one run of digits, row after row. What a load replaces or passes over, and why a
+ * file or a record is refused, is logged on std::clog; the exceptions keep their short texts.
  */
 #include "MapFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "FileIO.h"
@@ -48,20 +50,70 @@
     return text;
 }
 
+// The line is put together first, so that it reaches the stream in one piece.
+void LogLine(const std::string& source, const std::string& text) {
+    const std::string line = source + ": " + text + "\n";
+    std::clog << line;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// ReadInteger of a MapData key, logging when the fallback stands in for it.
+int32_t ReadMapInteger(const TMyIniFile& file, const std::string& key, int32_t fallback) {
+    const int32_t value = file.ReadInteger(kSection, key, fallback);
+    // A key that holds the fallback's own value reads the same with any default.
+    if (value == fallback && file.ReadInteger(kSection, key, fallback == 0 ? 1 : 0) != value)
+        LogLine(file.FileName(), "[" + kSection + "] " + key + " is missing or not a readable integer; " +
+                                     std::to_string(fallback) + " is used");
+    return value;
+}
+
+void LogShortText(const TMapFileKeys& keys) {
+    LogLine("map text", "ends after " + std::to_string(keys.MapText.size()) + " of the " +
+                            std::to_string(size_t(keys.Width) * size_t(keys.Height)) + " characters of a " +
+                            SizeText(keys.Width, keys.Height) + " map");
+}
+
+// The code rather than the character, which may be a control character or part of a longer one.
+void LogBadCharacter(const TMapFileKeys& keys, size_t index) {
+    const size_t width = size_t(keys.Width);
+    const int code = static_cast<unsigned char>(keys.MapText[index]);
+    LogLine("map text", "the character for row " + std::to_string(index / width) + ", column " +
+                            std::to_string(index % width) + " has code " + std::to_string(code) + ", not a digit");
+}
+
+// What DecodeMapKeys lets pass without an error: text past the last cell and positions off the map.
+void LogPassedOver(const std::string& source, const TMapFileKeys& keys, const TMapData& map) {
+    const size_t cells = size_t(map.Width) * size_t(map.Height);
+    if (keys.MapText.size() > cells)
+        LogLine(source, "characters ignored past the " + SizeText(map.Width, map.Height) +
+                            " map: " + std::to_string(keys.MapText.size() - cells));
+    const auto logPosition = [&source](const std::string& name, TPoint read, TPoint kept) {
+        if (!(read == kept))
+            LogLine(source, name + " (" + std::to_string(read.X) + ", " + std::to_string(read.Y) +
+                                ") is off the map and is left unset");
+    };
+    logPosition("SokoPos", keys.SokoPos, map.SokoPos);
+    logPosition("BoxPos", keys.BoxPos, map.BoxPos);
+    logPosition("TargetPos", keys.TargetPos, map.TargetPos);
+}
+
 }  // namespace
 
 TMapFileKeys ReadMapKeys(const TMyIniFile& file, int32_t currentWidth, int32_t currentHeight) {
     TMapFileKeys keys;
     // Missing size keys fall back to the current size, and missing positions fall back to -1, the
     // unset point.
-    keys.Width = file.ReadInteger(kSection, "MapWidth", currentWidth);
-    keys.Height = file.ReadInteger(kSection, "MapHeight", currentHeight);
-    keys.SokoPos.X = file.ReadInteger(kSection, "SokoPosX", -1);
-    keys.BoxPos.X = file.ReadInteger(kSection, "BoxPosX", -1);
-    keys.TargetPos.X = file.ReadInteger(kSection, "TargetPosX", -1);
-    keys.SokoPos.Y = file.ReadInteger(kSection, "SokoPosY", -1);
-    keys.BoxPos.Y = file.ReadInteger(kSection, "BoxPosY", -1);
-    keys.TargetPos.Y = file.ReadInteger(kSection, "TargetPosY", -1);
+    keys.Width = ReadMapInteger(file, "MapWidth", currentWidth);
+    keys.Height = ReadMapInteger(file, "MapHeight", currentHeight);
+    keys.SokoPos.X = ReadMapInteger(file, "SokoPosX", -1);
+    keys.BoxPos.X = ReadMapInteger(file, "BoxPosX", -1);
+    keys.TargetPos.X = ReadMapInteger(file, "TargetPosX", -1);
+    keys.SokoPos.Y = ReadMapInteger(file, "SokoPosY", -1);
+    keys.BoxPos.Y = ReadMapInteger(file, "BoxPosY", -1);
+    keys.TargetPos.Y = ReadMapInteger(file, "TargetPosY", -1);
     keys.MapText = file.ReadString(kSection, "Map", "");
     return keys;
 }
@@ -79,9 +131,15 @@
     for (auto& row : map.Map)
         for (int32_t& cell : row) {
             // A text shorter than Width * Height cells throws here with an empty character.
-            if (k >= text.size()) ThrowBadCharacter("");
+            if (k >= text.size()) {
+                LogShortText(keys);
+                ThrowBadCharacter("");
+            }
             const char character = text[k++];
-            if (character < '0' || character > '9') ThrowBadCharacter(std::string(1, character));
+            if (character < '0' || character > '9') {
+                LogBadCharacter(keys, k - 1);
+                ThrowBadCharacter(std::string(1, character));
+            }
             cell = character - '0';
         }
     // A position off the map becomes unset rather than being refused.
@@ -94,11 +152,19 @@
 TMapData DecodeMapFileText(const std::string& fileName, std::string_view text, int32_t currentWidth,
                            int32_t currentHeight) {
     const TMyIniFile file(fileName, text);
-    TMapData map = DecodeMapKeys(ReadMapKeys(file, currentWidth, currentHeight));
-    // The level is read after decoding, so its points are checked against the decoded size and
-    // BoxPos.
-    map.Level = kestrow::ReadLevelKeys(file, map);
-    return map;
+    const TMapFileKeys keys = ReadMapKeys(file, currentWidth, currentHeight);
+    try {
+        TMapData map = DecodeMapKeys(keys);
+        LogPassedOver(fileName, keys, map);
+        // The level is read after decoding, so its points are checked against the decoded size and
+        // BoxPos.
+        map.Level = kestrow::ReadLevelKeys(file, map);
+        return map;
+    } catch (const EMapFileError& error) {
+        // The size is told too: it may be the current one, standing in for the file's.
+        LogLine(fileName, "refused as a " + SizeText(keys.Width, keys.Height) + " map: " + error.what());
+        throw;
+    }
 }
 
 TMapData LoadMapFile(const std::string& fileName, int32_t currentWidth, int32_t currentHeight) {
@@ -112,10 +178,15 @@
 
 void WriteMapKeys(TMyIniFile& file, const TMapData& map) {
     // All four checks pass before WriteSections is called, so a bad record writes no key.
-    kestrow::CheckMapSize(map.Width, map.Height);
-    kestrow::CheckMapShape(map);
-    CheckCellsAreDigits(map);
-    kestrow::CheckLevelItems(map);
+    try {
+        kestrow::CheckMapSize(map.Width, map.Height);
+        kestrow::CheckMapShape(map);
+        CheckCellsAreDigits(map);
+        kestrow::CheckLevelItems(map);
+    } catch (const EMapFileError& error) {
+        LogLine(file.FileName(), std::string("not written: ") + error.what());
+        throw;
+    }
     const auto number = [](int32_t value) { return std::to_string(value); };
     std::vector<TMyIniFile::TSectionKeys> sections;
     // The nine keys in the order they are written.
